When the buffer passed to getSensorImage on the module key is too small, *len comes back as the length needed up to the first block that does not fit, not the length of the image. A caller that allocates what it was told can be refused again, up to once per block, and each attempt reads from the key again. A refused call should report the length of the whole image, so that one retry with that size is enough for an image of that length. A failure while reading the remaining blocks should be returned as that failure, with *len left as passed. Length queries and successful reads stay as they are.

getSensorImage asks the key for a block count and then reads that many numbered blocks with INS_IMAGE. It copies each block into image at the running offset. The blocks carry no announced size, so the code learns a block's length only from block.inLen, after that block has been read.

The problem is in how the loop handles a short buffer. When image is not null and *len is less than offset + blockLen, the loop stores offset + blockLen in *len and returns COSAPI_RET_BUFFER_TOO_SMALL at once. That value is the length needed up to and including the block that did not fit. The existing comment says so itself: the length needed so far, with later blocks not read.

Take a buffer of 1000 bytes and an image of three blocks of 600 bytes. Under the present lines the first block is copied, the second would end at 1200, and the call returns COSAPI_RET_BUFFER_TOO_SMALL with *len 1200. The caller allocates 1200 and calls again. Now two blocks fit, the third would end at 1800, and the call is refused again with *len 1800. Only the third call succeeds.

A buffer that starts smaller than the first block makes this worse, because with equal blocks each refusal moves the reported length forward by one block. The count is a single byte, so an image can have up to 255 blocks. Every one of those attempts starts again with the count read and the first blocks. A caller also has no way to tell that the reported length is provisional, since the return code is the same one that usually means "this is the size you need".

The same function already has the right answer for a null image: it skips the copy, reads every block and stores the sum. So the length of the whole image is obtainable with the commands the code already sends. What is missing is that a short buffer should turn the rest of the call into that same counting. For the 1000-byte buffer above, the first call should return COSAPI_RET_BUFFER_TOO_SMALL with *len 1800, and the second call, with 1800 bytes, should succeed if the image has the same length.

I could do this with a flag in the loop, but then the capacity, the offset, the null case and the flag would all be mixed with the device reads, and *len would have to serve both as the capacity and as the result. I prefer a small class in the anonymous namespace, SensorImageOutput, that holds the buffer, its capacity and the running length. Its append takes one block and its finish gives the result. The loop in getSensorImage is then only about the key: read block b, hand it over, go on.

In append, a block is copied only when the buffer exists and the end of that block lies within the capacity, and the length grows in every case. This needs no separate flag. Once a block has not fitted, the length is already greater than the capacity, so the end of any later block is too. With 1000 bytes and blocks of 600, 600 and 100, the last block is therefore not copied behind a gap, even though 100 bytes would fit in the space left after the first block.

Another way would be to gather the whole image in a temporary vector and copy it out only if it fits. That would keep the caller's buffer untouched on a refusal, but it puts a second copy of a fingerprint image on the heap, and the present code already leaves the leading blocks in the buffer when it refuses. I keep copying directly and state in the comment that a refused buffer may hold leading blocks.

A refused call now does more work, because it reads the blocks that the old loop skipped. That is what a length query costs today, and it replaces the repeated attempts. It also means that a read which the old loop never reached can now fail. In that case I return the failure code instead of COSAPI_RET_BUFFER_TOO_SMALL, because the length of the whole image is then unknown, and a partial number under that code is exactly what I want to get rid of.

For the same reason *len is written in one place only, in finish, after the last block. A failed block read returns before that, so *len keeps the value the caller passed. This already holds today for a read that fails before any refusal, and it now holds for every block of the image.

One detail concerns the null image. The present loop reads *len only inside the branch for a non-null image, so a caller may pass the address of an uninitialised variable for a length query. If I passed *len to the constructor unconditionally, I would read that variable. I pass 0 as the capacity when image is null, and finish does not compare the capacity in that case.

The boundary cases keep their results. A buffer of exactly 1200 bytes with two blocks of 600 succeeds before and after, since the old test refuses only when *len is less than the end of the block and the new one copies when the end is at most the capacity. A count byte of 0 runs no iteration and gives length 0 with COSAPI_RET_OK. An empty block adds nothing and still skips memcpy.

While I am in these lines I name the two P1 values of INS_IMAGE and the single image kind, because the loop now reads more easily with names than with 0x00, 0x01 and 1. The values sent to the key stay the same. The file's opening comment and the comment with the 1200 example describe the old behaviour or say nothing of the new one, so both have to be brought in line, and the function gets a short statement of what it returns in *len.

Tests should use a scripted key with three blocks of 600 bytes. A 1000-byte buffer must give COSAPI_RET_BUFFER_TOO_SMALL, *len 1800, three block reads and no byte written beyond the capacity. An 1800-byte buffer and a null image must both give COSAPI_RET_OK and 1800. A last block shorter than the remaining space must not be copied after a refusal. A failure on the third block with the 1000-byte buffer must return that failure and leave *len at 1000. A test that expects reading to stop at the first block that does not fit would have to be changed with this; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * are plain commands. Lists and verification results come back as identifiers of
  * MODULEKEY_FP_ID_LEN bytes, which readIdentifiers unpacks into data records under the putEntries
  * output rule. A sensor image is a count read followed by numbered block reads inside one device
- * transaction.
+ * transaction; SensorImageOutput joins the blocks in the caller's buffer and counts the length of
+ * the whole image, also when that buffer is null or too small.
  */
 #include "api/fingerprint/FPAPI_ModuleKey.h"
 
@@ -29,6 +30,12 @@
 const uint8_t INS_IMPORT_DATA = 0x7E;
 const uint8_t INS_EXPORT_DATA = 0x7F;
 
+// P1 of INS_IMAGE: the read of the block count and the read of one numbered block.
+const uint8_t IMAGE_P1_COUNT = 0x00;
+const uint8_t IMAGE_P1_BLOCK = 0x01;
+// The one image kind that getSensorImage offers.
+const uint8_t SENSOR_IMAGE_KIND = 1;
+
 /* Fills one record with the identifier at id. Only a data record's own
    buffer of sufficient size is written; an index or empty entry's value is
    no buffer address, so any other record gets a new buffer. */
@@ -59,6 +66,48 @@
 {
     return &entry.record;
 }
+
+/* The caller's buffer for one sensor image, filled with the key's blocks in
+   the order of their numbers. Every block is counted, whether it is copied
+   or not: the length is that of the whole image also for a length query and
+   for a buffer that is too small, so that one refused call tells the caller
+   the size that the image needs. */
+class SensorImageOutput {
+public:
+    /* A null image is a length query: nothing is copied and the capacity
+       has no meaning. */
+    SensorImageOutput(uint8_t *image, uint64_t capacity) : image_(image), capacity_(capacity), length_(0) {}
+    SensorImageOutput(const SensorImageOutput &) = delete;
+    SensorImageOutput &operator=(const SensorImageOutput &) = delete;
+
+    /* Takes the next block: copies it behind the blocks before it when the
+       buffer has room for all of it, and counts it in any case. */
+    void append(const uint8_t *data, uint64_t dataLen)
+    {
+        // After the first block without room, length_ is beyond the capacity: no later block, however
+        // short, is copied behind a gap.
+        const uint64_t end = length_ + dataLen;
+        if (image_ != nullptr && end <= capacity_ && dataLen > 0)
+            memcpy(image_ + length_, data, dataLen);
+        length_ = end;
+    }
+
+    /* The result once the last block is taken: *len becomes the length of
+       the whole image; BUFFER_TOO_SMALL when a buffer was given that does
+       not hold it. */
+    uint32_t finish(uint64_t *len) const
+    {
+        *len = length_;
+        if (image_ != nullptr && capacity_ < length_)
+            return COSAPI_RET_BUFFER_TOO_SMALL;
+        return COSAPI_RET_OK;
+    }
+
+private:
+    uint8_t *const image_;
+    const uint64_t capacity_;
+    uint64_t length_; /* of the blocks taken so far, copied or not */
+};
 
 }  // namespace
 
@@ -198,14 +247,19 @@
     return plainCommand(devHandle, ctx, INS_ENROLL_IMAGE, 0x00, 0x00);
 }
 
+/* *len is the capacity of image on entry. On COSAPI_RET_OK and on
+   COSAPI_RET_BUFFER_TOO_SMALL it is the length of the whole image; any other
+   result leaves it as it was. A null image asks for the length only. A
+   buffer that was too small, or whose image could not be read to its end,
+   may hold the leading blocks of the image. */
 uint32_t FPAPI_ModuleKey::getSensorImage(void *devHandle, _deviceContext *ctx, uint8_t imageKind, uint8_t *image,
                                          uint64_t *len)
 {
     uint32_t rc = checkObjects();
     if (rc != COSAPI_RET_OK)
         return rc;
-    // Only image kind 1 is offered; the kind is checked before len.
-    if (imageKind != 1)
+    // Any other image kind is refused; the kind is checked before len.
+    if (imageKind != SENSOR_IMAGE_KIND)
         return COSAPI_RET_NOT_SUPPORTED;
     if (len == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
@@ -217,34 +271,24 @@
         return transaction.code();
     CmdSet_UKeyEx response;
     // The answer's first byte gives the number of blocks; an empty answer is RECEIVE_DATA_INVALID.
-    rc = readCommand(devHandle, ctx, INS_IMAGE, 0x00, 0x00, 0, &response);
+    rc = readCommand(devHandle, ctx, INS_IMAGE, IMAGE_P1_COUNT, 0x00, 0, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
     if (response.inLen == 0)
         return COSAPI_RET_RECEIVE_DATA_INVALID;
     const unsigned blocks = response.inData[0];
-    uint64_t offset = 0;
+    // A length query may come with a *len that was never set, so it is read only with a buffer.
+    SensorImageOutput output(image, image != nullptr ? *len : 0);
     for (unsigned b = 0; b < blocks; ++b) {
         CmdSet_UKeyEx block;
-        // Block b goes as P2 b; since the count is one byte, P2 never exceeds 254.
-        rc = readCommand(devHandle, ctx, INS_IMAGE, 0x01, static_cast<uint8_t>(b), 0, &block);
+        // Block b goes as P2 b; since the count is one byte, P2 never exceeds 254. The reads go on
+        // after a block that did not fit, as a block's length is known only from its answer.
+        rc = readCommand(devHandle, ctx, INS_IMAGE, IMAGE_P1_BLOCK, static_cast<uint8_t>(b), 0, &block);
         if (rc != COSAPI_RET_OK)
             return rc;
-        const uint64_t blockLen = block.inLen;
-        // A null image only sums lengths. Otherwise the first block that does not fit sets *len to
-        // the length needed so far and returns BUFFER_TOO_SMALL: *len 1000 with blocks of 600 and
-        // 600 gives 1200, and later blocks are not read.
-        if (image != nullptr) {
-            if (*len < offset + blockLen) {
-                *len = offset + blockLen;
-                return COSAPI_RET_BUFFER_TOO_SMALL;
-            }
-            if (blockLen > 0)
-                memcpy(image + offset, block.inData, blockLen);
-        }
-        offset += blockLen;
-    }
-    *len = offset;
-    // On success *len is the sum of all block lengths; a count byte of 0 gives length 0.
-    return COSAPI_RET_OK;
-}
+        output.append(block.inData, block.inLen);
+    }
+    // *len becomes the sum of all block lengths, and a count byte of 0 gives length 0. With a buffer
+    // too small that sum comes with BUFFER_TOO_SMALL: *len 1000 with three blocks of 600 gives 1800.
+    return output.finish(len);
+}
